The flash tests look at too few bytes to show that an operation stays inside its range. The erase test samples a handful of offsets near unit edges, and the out-of-range test runs on an erased chip, where a refused erase that still acted would go unseen. Please make the erase, out-of-range, short-file and busy tests check the whole content, both as read back and on disk. Also cover multi-byte programming across a sector boundary, erase sizes chosen at construction, a sized erase while busy, and a backing file longer than the flash.

The erase test zeroes the whole flash, runs four erases and reads single bytes after each. For the sector erase at 0x1234 it reads 0x0FFF, 0x1000, 0x1FFF and 0x2000. Those offsets are well chosen for an off-by-one at the edges, but they say nothing about the middle of the sector or about the remaining blocks. An erase that set the right sector and also damaged another one would pass.

The out-of-range test has a subtler weakness. It compares the whole backing file with 0xFF, which sounds thorough, but the flash has just been created and is already 0xFF everywhere. That comparison catches a refused program, because the program data is zero. It cannot catch a refused erase that still wrote, because writing 0xFF over 0xFF changes nothing.

Take `eraseSector(kSize)` as an example, and suppose that it returned false but had wrapped round and erased sector 0. Today the result check passes and every byte in the file is still 0xFF, so the test stays green. If the flash holds 0x5A beforehand, the same fault turns offsets 0 to 0x0FFF into 0xFF. The comparison then stops at offset 0, with 90 expected and 255 found.

The value 0x5A matters here. It has both set and clear bits, so a stray program with zeros clears some of them and a stray erase sets others. All zeros would hide the stray program, just as all ones hide the stray erase today. One program call over the full range puts the pattern in place, and the erase test already relies on a full-range program of that kind.

What these tests share is the need for one comparison of the entire content, so I put it in the fixture as `expectContent`. Each test keeps a plain vector of the bytes it expects and changes that vector alongside the flash. The alternative is to add more `at` calls, but any number of samples still leaves gaps, and each extra offset makes the test harder to read.

The helper checks two views: what `read` returns for the full range, and what `fileBytes` finds on disk. The class documents that the file is mapped shared and that every change is in it at once, so both views must agree while the flash is open. Checking both separates a fault in `read` from a fault in the stored bytes, and the failure text names the view concerned.

A plain `EXPECT_EQ` on two vectors of 256 KiB gives a poor message when they differ. I use `std::mismatch` instead and report only the first differing offset with both values. It needs `<algorithm>`, which also supplies `std::fill_n` and `std::copy` for building the expected bytes. The sizes are asserted first, because the three-iterator form of `std::mismatch` reads the second range without a bound of its own.

With that helper the erase test becomes a table. Each row holds the call and the first offset and length of the bytes it must set, and the expected vector carries the effect of earlier rows forward. The sampled offsets in the present test all fall inside the full comparison made after the same call, so no check is lost. For instance, if the sector erase at 0x1234 also wiped 0x5000 to 0x5FFF, the present reads would all succeed. The table reports offset 20480, with 0 expected and 255 found.

The table also gets a row for `erase` with an address inside its unit. The present call passes 0x8000, which is already aligned to 32 KiB, so it does not show any rounding. With 0x19234 the unit must start at 0x18000 and run to 0x1FFFF. The class describes all three erase calls as acting on the aligned unit that holds the address, so this expectation follows from its stated contract.

The constructor also takes a sector size and a block size, and real chip models probably depend on them. I use 8 KiB and 128 KiB with addresses where the defaults give a different answer. With 8 KiB sectors, 0x3456 lies in 0x2000 to 0x3FFF, whereas a 4 KiB sector would start at 0x3000. With 128 KiB blocks, 0x30001 lies in 0x20000 to 0x3FFFF, whereas a 64 KiB block would start at 0x30000.

Programming deserves a case with several different bytes in one call. I start at 0x0FFD with eight bytes, so three land in the first sector and five in the next, and I program the same place twice. The expected result is written out as literals: 0xF0 and then 0x3C leave 0x30, and 0xAA and then 0x0F leave 0x0A. Computing the result in the test with the same `&` would only repeat the rule under test.

The resize test checks the file size after a 100-byte file has grown, and a whole-content comparison belongs right after that. The opposite direction, a file longer than the flash, needs its own test. I write `kSize + 100` bytes that count up modulo 251, so that content kept from the wrong end or shifted by a block would not match. After opening, the first `kSize` bytes must remain and the file must have exactly that length.

In the busy test the list of refused commands has program, sector, block and chip erases, but no `erase` with an explicit unit. I add one over the first 32 KiB, which holds both programmed cells at 0x100 and 0x3000, so an erase that slipped through would change them. The full comparison after the loop expects only those two cells to differ from 0xFF. It uses `read` and the file, neither of which is a status poll, so the poll count checked afterwards should be unaffected.

The out-of-range list gains a block erase and a sized erase starting at `kSize`, and a sector erase at 0xFFFFFFFF, where rounding and adding the sector length reaches the top of 32 bits. All of these must be refused under the rule that a range outside the chip changes nothing. The comparisons read 256 KiB twice each, which is a small cost for about a dozen of them. The opening comment should also mention the cut file and the whole-content comparison.

@@ -3,11 +3,13 @@
  * programming only clears bits (0xF0 then 0x0F leaves 0x00), sector, block, sized and chip erases
  * set their range back to 0xFF, and out-of-range calls fail without writing. After each program or
  * erase, the flash reports busy for a set number of polls, and program and erase calls made in
- * that time are refused; content survives closing and reopening the file.
+ * that time are refused; content survives closing and reopening the file, and a file longer than
+ * the flash is cut. The range checks compare the whole content, so a stray write anywhere shows.
  */
 #include "k48_test_root.h"
 #include "sim/nor_flash.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
         uint8_t b = 0;
         EXPECT_TRUE(f.read(offset, &b, 1));
         return b;
+    }
+    // Compares the whole flash with `expected`, both as read() returns it and as the backing file
+    // holds it. Only the first differing byte is reported: a stray erase changes thousands.
+    void expectContent(NorFlash &f, const std::vector<uint8_t> &expected)
+    {
+        std::vector<uint8_t> cells(expected.size());
+        ASSERT_TRUE(f.read(0, cells.data(), cells.size()));
+        const struct View {
+            const char *what;
+            std::vector<uint8_t> bytes;
+        } views[] = {{"read", cells}, {"file", fileBytes(path())}};
+        for (const View &v : views) {
+            ASSERT_EQ(v.bytes.size(), expected.size()) << v.what;
+            const auto diff = std::mismatch(expected.begin(), expected.end(), v.bytes.begin());
+            if (diff.first != expected.end())
+                ADD_FAILURE() << v.what << " at offset " << (diff.first - expected.begin())
+                              << ": expected " << int(*diff.first) << ", got " << int(*diff.second);
+        }
     }
     K48TestRoot root_;
 };
@@ -67,39 +87,75 @@
     EXPECT_EQ(at(f, 0x101), 0x5A);
 }
 
+TEST_F(NorFlashTest, ProgrammingSeveralBytesCrossesASector)
+{
+    NorFlash f(path(), kSize);
+    // Three bytes end the first sector, five start the next one.
+    const uint32_t start = 0x0FFD;
+    const std::vector<uint8_t> first = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E};
+    const std::vector<uint8_t> second = {0x3C, 0x3C, 0x0F, 0x0F, 0x5A, 0xFF, 0xFF, 0x18};
+    const std::vector<uint8_t> both = {0x30, 0x0C, 0x0A, 0x05, 0x5A, 0x00, 0x81, 0x18};
+    std::vector<uint8_t> expected(kSize, 0xFF);
+
+    ASSERT_TRUE(f.program(start, first.data(), first.size()));
+    std::copy(first.begin(), first.end(), expected.begin() + start);
+    expectContent(f, expected);
+
+    ASSERT_TRUE(f.program(start, second.data(), second.size()));
+    std::copy(both.begin(), both.end(), expected.begin() + start);
+    expectContent(f, expected);
+}
+
 TEST_F(NorFlashTest, EraseSetsTheWholeUnit)
 {
     NorFlash f(path(), kSize);
-    std::vector<uint8_t> zeros(kSize, 0);
-    ASSERT_TRUE(f.program(0, zeros.data(), zeros.size()));
-
-    // An address inside the sector erases all of it: 0x1234 falls in 0x1000..0x1FFF.
-    ASSERT_TRUE(f.eraseSector(0x1234));  // sector 0x1000..0x1FFF
-    EXPECT_EQ(at(f, 0x0FFF), 0x00);
-    EXPECT_EQ(at(f, 0x1000), 0xFF);
-    EXPECT_EQ(at(f, 0x1FFF), 0xFF);
-    EXPECT_EQ(at(f, 0x2000), 0x00);
-
-    ASSERT_TRUE(f.eraseBlock(0x20001));  // block 0x20000..0x2FFFF
-    EXPECT_EQ(at(f, 0x1FFFF), 0x00);
-    EXPECT_EQ(at(f, 0x20000), 0xFF);
-    EXPECT_EQ(at(f, 0x2FFFF), 0xFF);
-    EXPECT_EQ(at(f, 0x30000), 0x00);
-
-    // erase with an explicit 32 KiB unit at 0x8000 clears 0x8000..0xFFFF only.
-    ASSERT_TRUE(f.erase(0x8000, 32 * 1024));
-    EXPECT_EQ(at(f, 0x8000), 0xFF);
-    EXPECT_EQ(at(f, 0xFFFF), 0xFF);
-    EXPECT_EQ(at(f, 0x10000), 0x00);
-
-    ASSERT_TRUE(f.eraseChip());
-    EXPECT_EQ(at(f, 0), 0xFF);
-    EXPECT_EQ(at(f, kSize - 1), 0xFF);
+    std::vector<uint8_t> expected(kSize, 0x00);
+    ASSERT_TRUE(f.program(0, expected.data(), expected.size()));
+
+    // Run in order, each on what the ones before it left. `first` and `length` give the bytes that
+    // the erase sets; an address inside a unit erases all of that unit.
+    struct Case {
+        const char *what;
+        std::function<bool()> op;
+        uint32_t first;
+        uint32_t length;
+    } cases[] = {
+        {"sector", [&] { return f.eraseSector(0x1234); }, 0x1000, 0x1000},
+        {"block", [&] { return f.eraseBlock(0x20001); }, 0x20000, 0x10000},
+        {"32 KiB unit", [&] { return f.erase(0x8000, 32 * 1024); }, 0x8000, 0x8000},
+        {"inside a 32 KiB unit", [&] { return f.erase(0x19234, 32 * 1024); }, 0x18000, 0x8000},
+        {"chip", [&] { return f.eraseChip(); }, 0, kSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.op());
+        std::fill_n(expected.begin() + c.first, c.length, uint8_t{0xFF});
+        expectContent(f, expected);
+    }
+}
+
+TEST_F(NorFlashTest, EraseUnitsAreThoseGivenAtConstruction)
+{
+    // Both addresses lie in the second half of their unit, where the default sizes would start later.
+    NorFlash f(path(), kSize, 8 * 1024, 128 * 1024);
+    std::vector<uint8_t> expected(kSize, 0x00);
+    ASSERT_TRUE(f.program(0, expected.data(), expected.size()));
+
+    ASSERT_TRUE(f.eraseSector(0x3456));  // sector 0x2000..0x3FFF
+    std::fill_n(expected.begin() + 0x2000, 0x2000, uint8_t{0xFF});
+    expectContent(f, expected);
+
+    ASSERT_TRUE(f.eraseBlock(0x30001));  // block 0x20000..0x3FFFF
+    std::fill_n(expected.begin() + 0x20000, 0x20000, uint8_t{0xFF});
+    expectContent(f, expected);
 }
 
 TEST_F(NorFlashTest, OutOfRangeIsRefusedAndChangesNothing)
 {
     NorFlash f(path(), kSize);
+    // 0x5A has set and clear bits, so a refused program and a refused erase would both show.
+    const std::vector<uint8_t> expected(kSize, 0x5A);
+    ASSERT_TRUE(f.program(0, expected.data(), expected.size()));
     const uint8_t zero[2] = {0, 0};
     uint8_t out[2];
     // Each call runs while the array is built, in order, before any check; all must fail.
@@ -111,12 +167,13 @@
         {"erase past the end", f.eraseSector(kSize)},
         {"erase a unit larger than the chip", f.erase(0, kSize * 2)},
         {"erase unit zero", f.erase(0, 0)},
+        {"block erase past the end", f.eraseBlock(kSize)},
+        {"sized erase past the end", f.erase(kSize, 32 * 1024)},
+        {"sector erase far out", f.eraseSector(0xFFFFFFFF)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(c.result) << c.what;
-    auto bytes = fileBytes(path());
-    for (uint8_t b : bytes)
-        ASSERT_EQ(b, 0xFF);
+    expectContent(f, expected);
     // kSize - 2 plus 2 bytes ends exactly at the end, so it is accepted, as is a zero-length read
     // at the end.
     EXPECT_TRUE(f.read(kSize - 2, out, 2));  // the last bytes are inside
@@ -154,6 +211,25 @@
     struct stat st{};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kSize);
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    std::fill_n(expected.begin(), 100, uint8_t{0x00});
+    expectContent(f, expected);
+}
+
+TEST_F(NorFlashTest, LongerFileIsCut)
+{
+    // Counting modulo 251 never lines up with a sector, so shifted content would not match.
+    std::vector<uint8_t> content(kSize + 100);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    {
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    NorFlash f(path(), kSize);
+    ASSERT_TRUE(f.isOpen());
+    content.resize(kSize);
+    expectContent(f, content);
 }
 
 TEST_F(NorFlashTest, BusyForTheSetNumberOfPolls)
@@ -195,11 +271,16 @@
         {"program over the running one", [&] { return f.program(0x100, &zero, 1); }},
         {"sector erase", [&] { return f.eraseSector(0x3000); }},
         {"block erase", [&] { return f.eraseBlock(0x3000); }},
+        {"sized erase", [&] { return f.erase(0, 32 * 1024); }},
         {"chip erase", [&] { return f.eraseChip(); }},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(c.op()) << c.what;
     // Nothing of it reached the cells, and asking busy() used up no poll.
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    expected[0x100] = half;
+    expected[0x3000] = zero;
+    expectContent(f, expected);
     EXPECT_EQ(at(f, 0x100), 0x0F);
     EXPECT_EQ(at(f, 0x200), 0xFF);
     EXPECT_EQ(at(f, 0x3000), 0x00);
